Add a test for closing the window while the sysop still has a freshly typed user note on screen. Today no case covers the notes hook that runs at close, so a lost or misfiled note would go unnoticed. It should check that the note is saved for the user shown.

The panel has a `SaveNotes` hook that the main window calls at close, and its contract is that the notes on screen are saved. The neighbouring notes test ends by checking that no stray `.nts` files appear for other users, but it gets there through the sysop leaving the memo, not through closing. If `SaveNotes` did nothing, a note typed just before closing would be lost, and I expect no present case would fail.

I want the new case to make the hook the sole possible cause of the save. It therefore types into the memo, checks that the user's notes are still empty, calls `panel->SaveNotes()`, and only then expects the text. Clicking another row or moving the focus after typing would probably save the note by itself and hide a broken hook. I also select row 1 before typing, so the user shown is the older of two callers. With the newest caller selected, a hook that wrongly filed the note under the newest caller would still pass.

Three checks need the content of a user's notes file, so I put that lookup in the fixture beside `idOf`, which supplies the id for the file name. It returns an empty vector when the file cannot be read. A missing file and a file without lines therefore look the same, which suits this case: what matters is that no text is stored, not whether a file exists.

For example, with "Call back" typed for the user on row 1, the helper gives an empty vector before the hook runs and must give a vector holding the single line "Call back" afterwards. For the newest caller it must still give an empty vector at the end. A hook that did nothing would fail the second check, and one that used the newest caller would fail both the second and the third. Only the tests need to change, since the hook is already public.

@@ -352,6 +352,14 @@
         board->GetUserByName(name, user, cursor);
         return user.Id();
     }
+    // The lines of the user's notes file; none when the file cannot be read.
+    std::vector<std::string> notesOf(const std::string& name)
+    {
+        std::vector<std::string> lines;
+        if (!ReadTextLines(dataDir + std::to_string(idOf(name)) + ".nts", lines))
+            lines.clear();
+        return lines;
+    }
 };
 
 // An empty pl_last.1 for node 1 yields no callers, so the fields stay blank and the notes label
@@ -450,6 +458,23 @@
     // the newest caller.
     for (const char* other : {"Bob Baker", "Cy Cole"})
         EXPECT_FALSE(std::filesystem::exists(dataDir + std::to_string(idOf(other)) + ".nts")) << other;
+}
+
+// The window closes right after typing: no other row is clicked, so the close hook has to save the
+// note, and it goes to the user shown, not to the newest caller.
+TEST_F(SysopPanelTest, ClosingSavesTheNoteOnScreenForItsUser)
+{
+    recordCall(1, "Bob Baker");
+    recordCall(1, "Ann Archer");
+    install();
+    panel->RefreshUserPanel(1);
+    clickRow(1);
+    form->memo->setFocus();
+    form->memo->insertPlainText("Call back");
+    EXPECT_TRUE(notesOf("Bob Baker").empty()); // not saved yet
+    panel->SaveNotes();
+    EXPECT_EQ(notesOf("Bob Baker"), std::vector<std::string>{"Call back"});
+    EXPECT_TRUE(notesOf("Ann Archer").empty());
 }
 
 // A log-off while the sysop looks at the list of all users: the chosen user stays chosen and
